This test file says nothing about job deadlines. A scan, action or key job that ignored its own deadline, or fell back to the wrong default, would pass unnoticed here. Cover the deadline each of these jobs gets, with and without its own, because it decides when a run is ended.

The opening comment covers the ping round trip time and the display names of action kinds, but no deadlines. The display names come from the jobs header, which also declares `deadline_of` for `ScanJob`, `ActionJob` and `KeyJob`. Its contract is that a job's own deadline counts if it is set, and otherwise the default of its kind. Nothing in this file checks that rule, although a wrong answer would cut a long run short or let a stuck one hang on.

I want one test that calls `deadline_of` directly on default-constructed jobs. Running real jobs and waiting for a timeout would be slow and would need a server. I compare the defaults with the named constants rather than with literal seconds, so tuning a default later does not break the test while the choice between defaults stays pinned. A table like the ping one suits this less well, because the three jobs are different types and hold a move-only secret. Plain statements on one object per type are simpler.

The scan is the only job with two defaults, so it needs a check with `full` unset and another with it set. For the override I use 7 seconds, which differs from each of the defaults, so a fallback cannot pass for the job's own value. One limit remains: `FULL_SCAN_DEADLINE` and `ACTION_DEADLINE` are both 900 seconds today, so swapping those two would not show up until the values diverge.

For example, suppose `deadline_of` returned 900 seconds for a light scan. The present checks would not notice, while the new one expects `LIGHT_SCAN_DEADLINE`, which is 120 seconds, and fails. A full scan with its own deadline of 7 seconds must give 7 seconds, not 900. The test names `std::chrono::seconds` itself, so I include `<chrono>` directly, and the opening comment has to mention deadlines too.

@@ -1,13 +1,15 @@
 /*
  * Checks the ssh helpers: the argument vector passed to ssh, recognition of sudo's refusal texts,
  * the failure texts drawn from a run's output, the round trip time read from ping output, and
- * display names of action kinds. failure_text takes a flag choosing between a possibly multi-line
+ * display names of action kinds, plus the deadline that a scan, action or key job gets.
+ * failure_text takes a flag choosing between a possibly multi-line
  * summary and a single first line, and each case checks both.
  */
 #include "executor/ssh.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -191,6 +193,26 @@
   for (const auto& c : cases) EXPECT_EQ(parse_ping_millis(c.out), c.millis) << c.out;
 }
 
+// Without a deadline of its own a job gets the default of its kind, which for a scan depends on
+// whether it is full. The own deadline used here differs from every default.
+TEST(DeadlineOf, OwnDeadlineElseTheDefaultOfTheKind) {
+  constexpr std::chrono::seconds OWN{7};
+  ScanJob scan;
+  EXPECT_EQ(deadline_of(scan), LIGHT_SCAN_DEADLINE);
+  scan.full = true;
+  EXPECT_EQ(deadline_of(scan), FULL_SCAN_DEADLINE);
+  scan.deadline = OWN;
+  EXPECT_EQ(deadline_of(scan), OWN);
+  ActionJob action;
+  EXPECT_EQ(deadline_of(action), ACTION_DEADLINE);
+  action.deadline = OWN;
+  EXPECT_EQ(deadline_of(action), OWN);
+  KeyJob key;
+  EXPECT_EQ(deadline_of(key), KEY_JOB_DEADLINE);
+  key.deadline = OWN;
+  EXPECT_EQ(deadline_of(key), OWN);
+}
+
 TEST(ActionKindName, DisplayNames) {
   // No kind at all is shown as a plain run.
   EXPECT_EQ(action_kind_name(std::nullopt), "Run");
